FnafStage::AngerAll() decides whether to switch on darkRoom through a flag that starts true, is cleared inside a loop and is then read negated, so the actual question, whether any listed enemy still lives, has to be worked out backwards. Make that decision read directly and keep it apart from the steps that act on it. Behaviour in the level must stay exactly the same.

AngerAll() does two jobs: it finds out whether the stage still has a living enemy, and then it acts on the answer. The first job is written as a double negative. allKilled starts as true, the loop sets it to false when it meets an enemy that is not killed, and the condition for darkRoom then tests !allKilled. The name is also misleading for an empty list, where allKilled stays true although nobody has been killed. The comment above the loop has to explain that case because the code does not make it obvious.

I want the question asked positively, so I move it into a small helper, AnyAlive(), beside OwnOr() in the anonymous namespace. It returns true at the first enemy that is not killed and false after the loop, so no flag is needed. AngerAll() is then left with one condition for the room and the existing loop that calls GetAngry(). I could merely rename the flag to anyAlive and invert its values, but the search would still sit in the middle of the action. std::any_of would also work, but its lambda would need the same enemy lookup and null test, plus another include, and it would read no better than a short loop.

Take a list of three animatronics whose first two enemies are killed. At present allKilled stays true for two rounds and turns false on the third, so !allKilled holds and darkRoom is activated. With AnyAlive() the first two entries are passed over and the third returns true, so darkRoom is activated as before. With an empty list, allKilled is still true at the test and the room is left alone; AnyAlive() returns false and the room is again left alone.

The less ordinary entries need the same care. An unset entry gives a null enemy, and so does an entry for which OwnOr() finds nothing; neither counts as living in either form. A held enemy counts as living, even though GetAngry() skips it, and I move that remark to the helper because the rule now lives there. Returning early is safe because the loop only looks up enemies and reads killed, so the remaining entries have no effect to lose. Testing darkRoom before the list merely avoids a pointless search when no room is assigned. The order that matters is kept: the room is judged and lit before the first GetAngry() call.

No caller has to change, since AngerAll() keeps its signature and the helper is local to this source file. A test should pin down the room's active state for a list with one living enemy among killed ones, a list with every enemy killed, an empty list, and a list whose living enemy is found through the animatronic's own object. It should also check that an unset entry ahead of a living one does not stop the search.

@@ -54,6 +54,17 @@
 // result can still be null, so callers test it.
 Enemy* OwnOr(const engine::Ref<Enemy>& ref, const engine::Component& self) {
     return ref ? ref.Get() : self.GetComponent<Enemy>();
+}
+
+// True as soon as one listed animatronic has an enemy that is not killed. Unset entries and entries
+// without an enemy do not count as living, so an empty list gives false. A held enemy does count,
+// although FnafEnemy::GetAngry() skips it.
+bool AnyAlive(const std::vector<engine::Ref<FnafEnemy>>& animatronics) {
+    for (auto& f : animatronics) {
+        const Enemy* e = f ? OwnOr(f->enemy, *f) : nullptr;
+        if (e && !e->killed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,15 +184,9 @@
 
 void FnafStage::AngerAll() {
     // The room is judged before anyone is angered. One living enemy is enough: with three listed
-    // and two killed, darkRoom comes on and only the third can react. An empty list, or one
-    // without enemies, keeps allKilled true and leaves the room as it was. A held enemy counts as
-    // living here although GetAngry() skips it.
-    bool allKilled = true;
-    for (auto& f : enemyList) {
-        Enemy* e = f ? OwnOr(f->enemy, *f) : nullptr;
-        if (e && !e->killed) allKilled = false;
-    }
-    if (!allKilled && darkRoom) darkRoom->SetActive(true);
+    // and two killed, darkRoom comes on and only the third can react. With nobody alive, or an
+    // empty list, the room stays as it was.
+    if (darkRoom && AnyAlive(enemyList)) darkRoom->SetActive(true);
     for (auto& f : enemyList)
         if (f) f->GetAngry();
 }
